The stand-in probe accepts calls whose values do not fit the operation. A number, boolean or null where a text belongs reaches the core as an empty text, and a missing or non-list value for a text list becomes an empty list. A mistyped test then passes or fails for the wrong reason. The probe should refuse such calls as ones it cannot make, before the core is called.

The cause is in how `call` reads the JSON values. `QJsonValue::toString()` returns an empty string for any value that is not a string, and `toArray()` returns an empty array for any value that is not an array. Neither reports a mismatch. For text arguments, the present code compares only the number of values with `n + 1`, and for a text list it does not check the number at all. A wrong value therefore turns into a valid but different call.

Take `["mainSetOption","key",true]`, where the operation takes two texts. The request has three elements, so the size check passes, and the second argument becomes an empty text: the option is set to nothing instead of the call being refused. With the new condition, the element at index 2 is not a string, so `call` returns false before it builds any text buffer. For an asynchronous operation that takes a text list, a request holding only the name makes `request.at(1)` undefined, and today the core receives a list of length 0. In future the request size must be exactly 2, so this request is refused. A list such as `["a",5]` currently arrives as "a" and an empty text, and it is refused as well.

I put the string check in one small helper, `allTexts`, because both branches need the same test: one over the items of the list, the other over the request from index 1 on. Converting numbers and booleans to text would be the other way out, but then the probe would have to choose a spelling for each kind of value, and the test author would still not learn of the mistake. Refusing also fits the way `call` already answers a request with the wrong number of texts, which is to return false. I still have to check that the caller turns that false into the failing exit status.

The order of the checks in the list branch matters too. Today the `async` check comes after the list and its texts have been allocated, although such a buffer passes to the core only when an operation receives it. I move that check to the front with the new ones, so a refused request allocates nothing. A synchronous operation with a text list is still refused, as it is now.

Correct requests must keep working. An explicit empty list has no items to fail the check, so `[]` is still passed on as a list of length 0, and an empty string is still a text. A test should pin down both of these. It should also cover the refusals: a boolean in place of a text, a text in place of a list, a missing list, a surplus value after the list and a number inside the list. For the boolean case, it is worth reading the option back in a second run to show that the refused call left the stored value alone.

@@ -64,6 +64,19 @@
     print(QJsonObject{{QStringLiteral("error"), QStringLiteral("no reply")}});
 }
 
+// Whether every value of list, from index first on, is a text. Asked before a value is
+// read, as toString() makes an empty text of anything else.
+bool allTexts(const QJsonArray &list, qsizetype first = 0)
+{
+    for (qsizetype i = first; i < list.size(); ++i) {
+        if (!list.at(i).isString())
+            return false;
+    }
+    return true;
+}
+
+// Makes the call and prints its result. False, with nothing called, when the operation is
+// not one the probe can call or the values are not the ones it takes.
 bool call(const QJsonArray &request)
 {
     const std::string name = request.at(0).toString().toStdString();
@@ -77,12 +90,14 @@
     const int64_t port = g_nextPort++;
 
     if (op->args.size() == 1 && op->args[0].type == Type::TextList) {
+        if (!async || request.size() != 2 || !request.at(1).isArray())
+            return false;
         const QJsonArray items = request.at(1).toArray();
+        if (!allTexts(items))
+            return false;
         wire_StringList *list = new_StringList_0(int32_t(items.size()));
         for (qsizetype i = 0; i < items.size(); ++i)
             list->ptr[i] = text(items.at(i).toString().toUtf8());
-        if (!async)
-            return false;
         reinterpret_cast<void (*)(int64_t, wire_StringList *)>(symbol)(port, list);
         printReply(port);
         return true;
@@ -93,7 +108,7 @@
             return false;
     }
     const qsizetype n = qsizetype(op->args.size());
-    if (n > 3 || request.size() != n + 1)
+    if (n > 3 || request.size() != n + 1 || !allTexts(request, 1))
         return false;
     Text a[3] = {};
     for (qsizetype i = 0; i < n; ++i)
